The history action tests cannot notice when replies are delivered wrongly. A second reply to a request silently replaces the first, the thread a reply arrives on goes unrecorded, and one request is always settled before the next is sent. HistoryActions promises the page exactly one reply per request, on the main queue, in the order of the calls. The tests should hold it to that, including when several requests are pending together, when desktop work waits for the main loop, and when the actions are destroyed before their replies arrive. The existing script checks must stay as they are.

The fixture keeps its replies in a `std::map` keyed by request id, and the comment beside it says openly that a late or duplicate reply overwrites rather than piles up. That is convenient for looking up a script, but it discards the two facts that matter about delivery: how many replies came, and in which order. The header of HistoryActions promises exactly one reply per call, on the main queue, in the order the calls came. As far as this fixture goes, that promise is untested.

The helper `call` adds to the problem. It takes the next id, invokes the action, and spins the main loop until `replies.count(id)` is not zero. It returns at the first reply and looks no further, so a second one may arrive later without anything examining it. Since it always waits before returning, two requests sent through it are never pending at the same time either, and ordering has no chance to go wrong.

A concrete case shows the gap. Suppose request 1 copies a video and a fault makes the action answer twice with `window.__plumoraResolve(1,{ok:true});`. Today the first answer creates `replies[1]`, `call` returns it, and the expectation passes. The second answer is written over the same key, the map still has one entry, and the test stays green. With a list of arrivals, the recorded ids are 1 and 1 while the ids sent are just 1, so the comparison fails.

Order behaves the same way. If requests 1 and 2 were pending together and the reply to 2 arrived first, the map would still iterate as 1, 2, because it sorts by key. A vector that is appended to on arrival holds 2, 1, which differs from the 1, 2 that were sent. The container itself has to change; another assertion on top of the map could not recover the order.

I therefore make `replies` a vector of id and script pairs, and have the sink append to it. A small lookup, `scriptOf`, answers the script for an id and an empty string while the request is pending. Every rendered script starts with `window.`, so an empty string cannot be mistaken for an answer. `call` keeps its signature and its result, which means that the expectations already written against it need no change.

Sending and waiting become two steps. `send` assigns the id and invokes the action, and `call` is `send` followed by the wait. A test that wants overlapping requests uses `send` several times and then `awaitReplies`, which turns the main loop until at least as many replies have arrived as there were requests. Ids still start at 1 and rise by one per request, because the pinned scripts depend on it.

The check for one reply per request belongs in `TearDown` rather than in a single new test. A duplicate could come from any action, and the existing tests already exercise many of them, so checking after each test covers those paths at no extra cost. An alternative is to make the sink fail on an id it has already seen, but that would miss a reply that arrives after the test body has stopped spinning the loop, and it would say nothing about order.

For that reason `TearDown` first lets pending work through. `finishQueuedWork` posts a marker to the serial history queue and waits for it, so the disk work queued earlier has run by then. `turnMainLoop` posts a flag to the main queue and spins until it is set, so callbacks posted before the flag have run too. Only then are the recorded ids compared with the sequence from 1 to `nextId`. When a test sends nothing through the fixture, both sequences are empty and the comparison holds.

Both markers live in a `shared_ptr` captured by the posted work. If a wait times out, the helper returns while the work may still be queued, and a reference to a local variable would then dangle. The wait on the history queue is limited to ten seconds, so a stuck worker shows up as a failed expectation instead of a wait that never ends.

The thread is checked inside the sink. The main queue runs on whichever thread iterates the GLib default context, and here that is the thread running the test, since it calls `spinMainUntil`. The fixture records its own thread id while it is being constructed, and the sink compares against it on every reply. `mainThread` and `replies` are declared before `actions`, so the sink can safely use both.

The overlapping case sends seven requests before the main loop turns: an unknown action, a listing, a rename, a second listing, a trash, a third listing and a reveal. No reply may exist at that point, because replies go through the main queue. Afterwards the first listing must still lack 新名字, the second must contain its title, and the third must no longer mention the image work but still name the video work. This shows that the disk work ran in call order, while `TearDown` verifies that the replies did as well.

Clipboard and file-manager work needs its own case, because the header places it on the main queue. The test sends a path copy, a reveal and a video copy, then waits for the history queue alone. At that moment the clipboard's `writeCount()` must be 0, no file may be revealed and no reply may be recorded. Once the loop turns, ids 1, 2 and 3 settle with `{ok:true}`, and the clipboard holds the video file, which was the later of the two copies.

The last case concerns destruction. A second HistoryActions with its own counting sink sends a rename, a listing and a media lookup, and the history queue is allowed to finish, so the replies should already be waiting on the main queue when the object goes out of scope. Turning the loop afterwards must leave the counter at 0. The rename itself must still be on disk, since only its answer is dropped, and `store.entry` confirms the new title. I do not cover a desktop action in this situation, because whether its clipboard work is dropped along with the reply still has to be checked in the implementation.

The scripts of the listings are matched by fragments, as the present listing test does, since their full text includes fields that this file does not pin. The opening comment also has to change, because it describes replies as stored under the request id. The new checks rest on the header's contract and on behaviour the existing tests already establish, so I expect them to hold for the program as it stands, although I have not run them.

@@ -1,18 +1,27 @@
 /*
  * Drives HistoryActions through its bridge entry points. It uses a real history store seeded on
  * disk, headless clipboard and workspace doubles, and a serial queue. Each action settles
- * asynchronously by calling the reply callback, which stores the JavaScript resolve or reject
- * script under the request id. `call` spins the main loop until that script appears. The tests pin
- * the exact scripts for bad arguments, for listing and media lookups, for clipboard and
- * file-manager actions, and for a batch trash that reports each work on its own.
+ * asynchronously by calling the reply callback, which appends the request id and the JavaScript
+ * resolve or reject script to a list. `call` spins the main loop until that script appears; `send`
+ * leaves the request pending. The tests pin the exact scripts for bad arguments, for listing and
+ * media lookups, for clipboard and file-manager actions, and for a batch trash that reports each
+ * work on its own. They also pin delivery: one reply per request, on the main thread, in the order
+ * the requests were sent, and none once the actions are destroyed.
  */
 #include "history/history_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <future>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/executors.h"
 #include "history/history_fixtures.h"
@@ -32,6 +41,10 @@
 // puts it first.
 constexpr const char* kImageWork = "0A1B2C3D-0000-4000-8000-00000000000A";
 constexpr const char* kVideoWork = "0A1B2C3D-0000-4000-8000-00000000000B";
+
+using Action = void (HistoryActions::*)(std::int64_t, const Json&);
+// Request ids with the scripts that settled them, in order of arrival.
+using Replies = std::vector<std::pair<std::int64_t, std::string>>;
 
 class HistoryActionsTest : public ::testing::Test {
  protected:
@@ -42,32 +55,83 @@
     seedWork(root, kVideoWork, "mp4", "2026-01-01T00:00:00Z", "video");
   }
 
-  // Sends one request and answers the script that settles it.
-  std::string call(void (HistoryActions::*action)(std::int64_t, const Json&), const Json& value) {
-    // Ids start at 1 and rise by one per call, which is why the expected scripts below carry 1, 2,
-    // 3 and so on.
+  // Checks delivery after every test. Pending work is let through first, so that a second reply to
+  // an earlier request would be recorded before the ids are compared.
+  void TearDown() override {
+    finishQueuedWork();
+    turnMainLoop();
+    std::vector<std::int64_t> settled;
+    for (const auto& [id, script] : replies) settled.push_back(id);
+    std::vector<std::int64_t> sent(static_cast<std::size_t>(nextId));
+    std::iota(sent.begin(), sent.end(), 1);
+    EXPECT_EQ(settled, sent);
+  }
+
+  // Waits until the history queue has run what it holds, without turning the main loop.
+  void finishQueuedWork() {
+    const auto finished = std::make_shared<std::promise<void>>();
+    queue.post([finished] { finished->set_value(); });
+    EXPECT_TRUE(finished->get_future().wait_for(std::chrono::seconds(10)) ==
+                std::future_status::ready);
+  }
+
+  // Runs what the main queue holds by now.
+  void turnMainLoop() {
+    const auto drained = std::make_shared<bool>(false);
+    MainQueue::shared().post([drained] { *drained = true; });
+    EXPECT_TRUE(spinMainUntil([&] { return *drained; }));
+  }
+
+  // Spins the main loop until there are as many replies as requests sent.
+  void awaitReplies() {
+    EXPECT_TRUE(
+        spinMainUntil([&] { return replies.size() >= static_cast<std::size_t>(nextId); }));
+  }
+
+  // The script that settled request `id`; empty while the request is pending.
+  std::string scriptOf(std::int64_t id) const {
+    for (const auto& [settledId, script] : replies) {
+      if (settledId == id) return script;
+    }
+    return "";
+  }
+
+  // Sends one request without waiting for its reply, and answers its id. Ids start at 1 and rise by
+  // one per request, which is why the expected scripts below carry 1, 2, 3 and so on.
+  std::int64_t send(Action action, const Json& value) {
     const std::int64_t id = ++nextId;
     (actions.*action)(id, value);
-    // If no reply arrives in time the expectation fails, and `replies[id]` then inserts and
-    // returns an empty string rather than throwing.
-    EXPECT_TRUE(spinMainUntil([&] { return replies.count(id) != 0; }));
-    return replies[id];
+    return id;
+  }
+
+  // Sends one request and answers the script that settles it.
+  std::string call(Action action, const Json& value) {
+    const std::int64_t id = send(action, value);
+    // If no reply arrives in time the expectation fails and the answer is an empty string.
+    EXPECT_TRUE(spinMainUntil([&] { return !scriptOf(id).empty(); }));
+    return scriptOf(id);
   }
 
   // Members are constructed in declaration order; `actions` comes last because it takes references
-  // to the store, queue, clipboard and workspace declared above it.
+  // to the store, queue, clipboard and workspace declared above it, and its sink uses `replies` and
+  // `mainThread`.
   TempDir temp;
   fs::path root = temp / "history";
   PlumoraHistory store{root};
   HeadlessClipboard clipboard;
   HeadlessWorkspace workspace{temp / "trash"};
-  // Keyed by request id, so a late or duplicate reply overwrites rather than piles up.
-  std::map<std::int64_t, std::string> replies;
+  // Every arrival is kept, so a duplicate or misplaced reply shows.
+  Replies replies;
+  // The test's own thread iterates the main loop, so replies must arrive on it.
+  const std::thread::id mainThread = std::this_thread::get_id();
   std::int64_t nextId = 0;
   SerialQueue queue{HistoryActions::kQueueLabel};
   HistoryActions actions{
       store, queue, clipboard, workspace,
-      [this](std::int64_t id, const BridgeReply& reply) { replies[id] = reply.script(id); }};
+      [this](std::int64_t id, const BridgeReply& reply) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread) << "request " << id;
+        replies.emplace_back(id, reply.script(id));
+      }};
 };
 
 TEST_F(HistoryActionsTest, ArgumentErrorsHaveTheirFixedReplies) {
@@ -136,6 +200,32 @@
             "window.__plumoraReject(6,\"视频不能作为图片读取\");");
 }
 
+TEST_F(HistoryActionsTest, OverlappingRequestsRunAndSettleInOrder) {
+  const auto refused =
+      send(&HistoryActions::libraryAction, {{"id", kImageWork}, {"action", "delete"}});
+  const auto original = send(&HistoryActions::historyList, nullptr);
+  send(&HistoryActions::libraryAction,
+       {{"id", kImageWork}, {"action", "rename"}, {"name", "新名字"}});
+  const auto renamed = send(&HistoryActions::historyList, nullptr);
+  send(&HistoryActions::libraryTrash, {{"ids", Json::array({kImageWork})}});
+  const auto trashed = send(&HistoryActions::historyList, nullptr);
+  const auto revealed =
+      send(&HistoryActions::libraryAction, {{"id", kVideoWork}, {"action", "reveal"}});
+  // Replies travel through the main queue, which has not run yet.
+  EXPECT_TRUE(replies.empty());
+
+  // TearDown compares the order of arrival with the order of sending.
+  awaitReplies();
+  EXPECT_EQ(scriptOf(refused), "window.__plumoraReject(1,'资源操作无效');");
+  // Each listing sees the work of the requests before it and none of those after it.
+  EXPECT_NE(scriptOf(original).find(kImageWork), std::string::npos);
+  EXPECT_EQ(scriptOf(original).find("新名字"), std::string::npos);
+  EXPECT_NE(scriptOf(renamed).find("\"title\":\"新名字\""), std::string::npos);
+  EXPECT_EQ(scriptOf(trashed).find(kImageWork), std::string::npos);
+  EXPECT_NE(scriptOf(trashed).find(kVideoWork), std::string::npos);
+  EXPECT_EQ(scriptOf(revealed), "window.__plumoraResolve(7,{ok:true});");
+}
+
 TEST_F(HistoryActionsTest, MediaActionsUseClipboardAndFileManager) {
   const auto media = [&](const char* id, const char* action) {
     return call(&HistoryActions::libraryAction, {{"id", id}, {"action", action}});
@@ -156,6 +246,25 @@
   EXPECT_EQ(media(kImageWork, "copyPath"), "window.__plumoraResolve(5,{ok:false});");
   // A path-like id is refused before any lookup with the invalid-work-id message.
   EXPECT_EQ(media("../x", "copy"), "window.__plumoraReject(6,\"作品编号无效\");");
+}
+
+TEST_F(HistoryActionsTest, DesktopWorkWaitsForTheMainLoop) {
+  send(&HistoryActions::libraryAction, {{"id", kImageWork}, {"action", "copyPath"}});
+  send(&HistoryActions::libraryAction, {{"id", kImageWork}, {"action", "reveal"}});
+  send(&HistoryActions::libraryAction, {{"id", kVideoWork}, {"action", "copy"}});
+  // The disk work is done, but the clipboard and the file manager belong to the main thread.
+  finishQueuedWork();
+  EXPECT_EQ(clipboard.writeCount(), 0);
+  EXPECT_TRUE(workspace.revealedFiles().empty());
+  EXPECT_TRUE(replies.empty());
+
+  awaitReplies();
+  EXPECT_EQ(replies, (Replies{{1, "window.__plumoraResolve(1,{ok:true});"},
+                              {2, "window.__plumoraResolve(2,{ok:true});"},
+                              {3, "window.__plumoraResolve(3,{ok:true});"}}));
+  // The later of the two copies is what the clipboard holds.
+  EXPECT_EQ(clipboard.fileUrls(), std::vector<fs::path>{root / kVideoWork / "video.mp4"});
+  EXPECT_EQ(workspace.revealedFiles(), std::vector<fs::path>{root / kImageWork / "image.png"});
 }
 
 TEST_F(HistoryActionsTest, TrashReportsEachWork) {
@@ -184,5 +293,22 @@
   EXPECT_EQ(workspace.trashedItems().size(), 1u);
 }
 
+TEST_F(HistoryActionsTest, DestroyedActionsSendNoReply) {
+  int lateReplies = 0;
+  {
+    HistoryActions shortLived{store, queue, clipboard, workspace,
+                              [&](std::int64_t, const BridgeReply&) { ++lateReplies; }};
+    shortLived.libraryAction(1, {{"id", kImageWork}, {"action", "rename"}, {"name", "新名字"}});
+    shortLived.historyList(2, nullptr);
+    shortLived.libraryMedia(3, kImageWork);
+    // The replies now wait on the main queue, and the actions go away before it runs.
+    finishQueuedWork();
+  }
+  turnMainLoop();
+  EXPECT_EQ(lateReplies, 0);
+  // Only the answer is dropped; the rename itself was carried out.
+  EXPECT_EQ(store.entry(kImageWork).at("title"), Json("新名字"));
+}
+
 }  // namespace
 }  // namespace glimmet
